The daily candles that synthesizeDailyHistory makes up give each day a volume that has nothing to do with its price. A day that jumps several percent trades, on average, as much as one that ends where it began, and there are no busy or quiet stretches, so the volume bars look like plain noise. Volume should rise with how far the price travels in a day, and busy and quiet periods should last for weeks. Volumes stay whole board lots from 200 to 3199. For a given seed, times and prices stay the same, while volumes and turnovers change.

The present volume is boardLot times 200 + rng() % 3000. That is a uniform draw, and neither the day's open, its close nor the previous close enters it. The neighbouring day does not enter it either. So the seeded history has two independent parts: a price path with returns and gaps, and a volume series that is white noise between 200 and 3199 lots.

That matters because volume is mostly read next to price. MarketSimulation.cpp calls synthesizeDailyHistory to give its instruments a past, and a chart drawn from it shows large candles over arbitrary bars. Rolling days up into weeks or months probably adds up the daily volumes, and a sum of independent uniform draws comes out nearly level, so the longer periods look even less alive.

I want two effects. The first is that a day on which the price travels far trades more. The second is persistence: interest in a stock rises and fades over weeks, so busy days should tend to sit beside busy days. Either one alone leaves the series unconvincing, since returns are drawn independently and following them alone would still give no stretches.

For the size of the move I could use r, which is already at hand. However, r is the return before rounding to ticks, and it says nothing about the opening gap. I prefer the distance from previousClose to open plus the distance from open to close, divided by previousClose. It uses the prices that the candles really carry, and a gap that is fully taken back during the day still counts as movement. The conversions to double matter here, because subtracting these uint32_t prices directly would wrap around on a falling day.

That distance needs a yardstick, and the natural one is the 0.018 standard deviation of the daily return. Since the number now serves two purposes, it becomes kReturnDeviation and dayReturn is built from it, with the same value. The move factor is 0.4 plus 0.6 times the travel in units of that deviation, so a day that travels 1.8% gets a factor of 1 and a day without any movement still gets 0.4.

The persistent part is a level that keeps 95% of itself from one day to the next and receives fresh normal noise. Its exponential is the factor, so it is always positive and centred around 1. The fresh noise is scaled by the square root of one minus the squared carry, which holds the long-run deviation at 0.4 instead of letting it grow to about 1.28. The first level is drawn with that same deviation, so the newest candles do not all start from a neutral market. The loop runs from newest to oldest, but this process has the same statistics in both directions, so stepping it backwards is fine.

The random draws need the most care. dayReturn, gap, the high and low ticks and the volume all take from the one rng, so an extra draw inside the loop would shift every later price for an existing seed. I therefore give the spell its own generator, seeded with ~seed, which still depends on the seed alone. The daily volume noise goes on taking exactly one value from rng, through the same rng() % 3000, now scaled to the range 0 to 1. As a result, open, close, high and low come out as before for any seed, and only volume and turnover differ.

The product of move factor, spell and noise has no upper limit, so it has to be brought into the present range. Clamping would be simple, but in a busy spell it would pile many days up at exactly 3199 lots and draw a flat ceiling on the chart. Instead I use activity / (1 + activity), which rises steadily and stays below 1, and stretch it over the span from 200 to 3199. An activity of 1 gives 1699 lots, the middle of the present range, so the general scale of volumes stays familiar.

Take a previous close of 50000, an open of 50200 and a close of 51500, with a draw of 1500 from rng() % 3000 and a neutral spell factor of 1. Today the day gets 1700 lots. With the new formula the travel is 200 plus 1300 over 50000, which is 0.03, so the move factor is 1.4; the noise factor is almost exactly 1, and the result is 1949 lots. If open and close both equal the previous close of 50000, the same draw gives 1700 lots today as well, whereas the new formula has a move factor of 0.4 and gives 1056 lots.

Several edge cases are harmless. The travel divides by previousClose, which comes out of snapped and so is at least kMinPrice, and the division is safe. At very low prices a single tick is a large share of the price, so one step counts as a big move; the curve flattens there and the volume still ends below the upper bound. An activity close to zero approaches 200 lots. With a day count of zero or less the vector is empty and the loop body is not entered, so constructing the spell merely costs a few unused draws.

Turnover keeps its formula, volume times the integer midpoint of open and close. It therefore follows the new volumes without a change of its own. Since the largest number of lots is still 3199, the products are no larger than they can be today for the same prices and board lot. The comment beside the volume has to name the bounds by their constants, and the description at the top should mention that volumes follow the path, because a reader would otherwise take the extra generator for an accident.

A test should pin down first that volume is a multiple of boardLot and lies between 200 and 3199 lots on each candle, and that two calls with the same seed agree in full. Over a long history it can compare the average volume of the days with the greatest travel against that of the days with the least, and expect the former to be clearly higher. For the stretches, volumes of neighbouring days should correlate positively over a few thousand candles. Both statistical checks want a fixed seed and a generous margin, because the normal distributions may differ between standard libraries.

One thing still has to be checked: whether any existing test compares seeded volumes or turnovers with literal numbers. That seems unlikely, since the sequence already depends on the standard library, but such numbers would have to follow. The function's signature stays as it is, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * or monthly ones. synthesizeDailyHistory walks backwards from a known last close, stamping each
  * candle with the Hong Kong midnight of a weekday. aggregateCandles turns each of those times back
  * into a day with hktDay and finds its period with periodStartDay. Every price passes through
- * snapToTick, so all of them stay on the table's ticks.
+ * snapToTick, so all of them stay on the table's ticks. Seeded volumes follow the price path: a day
+ * on which the price travels far trades more, and busy and quiet stretches last for weeks.
  */
 #include "core/market/CandleHistory.h"
 
@@ -18,10 +19,65 @@
 
 namespace {
 
+// Standard deviation of a day's random return. It is also the yardstick for how far the price
+// travelled in a day.
+constexpr double kReturnDeviation = 0.018;
+
+// Bounds of a seeded day's volume in board lots, both of them included.
+constexpr uint64_t kMinDayLots = 200;
+constexpr uint64_t kMaxDayLots = 3199;
+
+// Share of a trading spell that carries over to the neighbouring day, and the long-run standard
+// deviation of the spell's level. With 0.95, about half of a spell is left after 14 candles.
+constexpr double kSpellCarry = 0.95;
+constexpr double kSpellDeviation = 0.4;
+
 // The value is clamped to [kMinPrice, kMaxPrice] before the cast to uint32_t, so a negative or
 // huge quotient cannot wrap around.
 uint32_t snapped(const SpreadTable& table, double price) {
     return snapToTick(table, uint32_t(std::clamp(std::lround(price), long(kMinPrice), long(kMaxPrice))));
+}
+
+// How busy the market is apart from the day's own price move: a factor around 1 that wanders
+// slowly, so that busy and quiet days come in stretches.
+class TradingSpell {
+public:
+    // The first level is drawn with the long-run deviation, so the newest candles vary as much as
+    // the oldest.
+    explicit TradingSpell(uint64_t seed) : rng_(seed), level_(kSpellDeviation * noise_(rng_)) {}
+
+    double factor() const { return std::exp(level_); }
+
+    // Moves on to the neighbouring day. The square root holds the long-run deviation of the level
+    // at kSpellDeviation.
+    void step() {
+        const double fresh = std::sqrt(1.0 - kSpellCarry * kSpellCarry) * kSpellDeviation;
+        level_ = kSpellCarry * level_ + fresh * noise_(rng_);
+    }
+
+private:
+    std::mt19937_64 rng_;
+    std::normal_distribution<double> noise_; // mean 0, deviation 1
+    double level_;
+};
+
+// The distance from the previous close through the open to the close, as a share of the previous
+// close. A gap that is taken back during the day still counts.
+double travelled(uint32_t previousClose, uint32_t open, uint32_t close) {
+    const double overnight = std::abs(double(open) - double(previousClose));
+    const double session = std::abs(double(close) - double(open));
+    return (overnight + session) / previousClose;
+}
+
+// The board lots traded on a day, from its travel, the spell's factor and a noise from 0 to 1.
+// Example: a travel of 0.018, a factor of 1 and a noise of 0.5 give an activity of 1 and 1699 lots.
+uint64_t dayLots(double travel, double spellFactor, double noise) {
+    const double move = 0.4 + 0.6 * travel / kReturnDeviation;
+    const double activity = move * spellFactor * (0.5 + noise);
+    // activity / (1 + activity) rises from 0 towards 1, so very busy days approach the upper bound
+    // without piling up on it.
+    const double span = double(kMaxDayLots - kMinDayLots);
+    return kMinDayLots + uint64_t(span * activity / (1.0 + activity));
 }
 
 } // namespace
@@ -31,7 +87,7 @@
                                            int days, uint64_t seed) {
     // The same seed gives the same history with the same standard library.
     std::mt19937_64 rng(seed);
-    std::normal_distribution<double> dayReturn(0.0, 0.018);
+    std::normal_distribution<double> dayReturn(0.0, kReturnDeviation);
     std::normal_distribution<double> gap(0.0, 0.004);
     // A negative day count yields an empty vector.
     std::vector<Candle> out(size_t(std::max(days, 0)));
@@ -39,6 +95,8 @@
     // weekends.
     int64_t day = beforeDay - 1;
     uint32_t close = snapToTick(table, lastClose);
+    // The spell has a generator of its own: draws from rng would shift the prices of a seed.
+    TradingSpell spell(~seed);
     const double typical = std::max<double>(typicalPrice, kMinPrice);
     // Built backwards from the known last close: each day's return says where the day before closed.
     // Going back, a close above the typical price makes the day's return larger, so the day before
@@ -52,6 +110,7 @@
         // This becomes the close of the next, older candle.
         const uint32_t previousClose = snapped(table, close / (1.0 + r));
         const uint32_t open = snapped(table, previousClose * (1.0 + gap(rng)));
+        const double travel = travelled(previousClose, open, close);
         Candle& c = out[j];
         c.time = uint32_t(hktMidnight(day));
         c.open = open;
@@ -60,8 +119,11 @@
         // bracket both open and close.
         c.high = tickUp(table, std::max(open, close), int(rng() % 4));
         c.low = tickDown(table, std::min(open, close), int(rng() % 4));
-        // Volume is a whole number of board lots, from 200 to 3199.
-        c.volume = uint64_t(boardLot) * (200 + rng() % 3000);
+        // Volume is a whole number of board lots, from kMinDayLots to kMaxDayLots. Its noise takes
+        // exactly one draw from rng on each day.
+        const double noise = double(rng() % 3000) / 2999.0;
+        c.volume = uint64_t(boardLot) * dayLots(travel, spell.factor(), noise);
+        spell.step();
         // Turnover is volume times the integer midpoint of open and close.
         c.turnover = c.volume * ((uint64_t(open) + close) / 2);
         close = previousClose;
